Loading a generated data file for the help page test copies the contents through a small buffer and keeps growing the result. For an uncompressed font image that is needless copying. Load each file without it, and still treat a missing file as empty.

ReadBuildFile is handed a file whose size the file system already knows, yet it works as if the length were unknown. It reads at most 4096 bytes into a stack buffer, then inserts them at the end of bytes, until fread returns 0. Every byte is therefore copied from chunk into the vector, and again whenever the vector outgrows its capacity and reallocates. The comment mentions an image, and the font loader accepts only uncompressed 32-bit targa, so the font is probably the larger of the inputs and pays the most.

I ask std::filesystem::file_size for the length first, size the vector once and let a single fread fill it in place. Calling reserve and keeping the loop would remove the reallocations, but not the copy out of chunk. Seeking to the end and back would also give the length, but it needs more calls and more failure checks. The resize does zero the buffer before the read, which is a single linear pass and cheaper than repeated growth.

Take a file of 10000 bytes. Today fread returns 4096, 4096, 1808 and then 0, so there are four calls and three inserts into a vector that starts empty. With the size known, there is one allocation of 10000 bytes and one fread that returns 10000. For a missing file, fopen fails today and the result is empty. In the new version, file_size sets the error code and the function returns the same empty vector before opening anything.

The overload of file_size that takes an error code matters, because the other one throws for a missing file, and the caller relies on getting an empty vector. A short read must not leave zero bytes at the end, so the vector is cut to the count that fread returns. A file that grows between the size query and the read would be cut at the earlier size, but generated data is probably finished before the tests start. The error code type comes from system_error, so I include that header directly. The help page test that consumes these bytes already exercises the function, so I see no need for a separate case.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace NInterface;
@@ -691,14 +692,19 @@
 std::vector<uint8_t> ReadBuildFile(const std::string& name)
 {
     std::vector<uint8_t> bytes;
+    const std::string path = std::string(ZONVEL_BUILD_DIR) + "/" + name;
+    // The size is asked for first, so the bytes are read straight into a vector that never grows.
+    // With an error code a missing file is reported there instead of being thrown.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return bytes;
     // Opened in binary mode so the XML and the image come in unchanged.
-    if (FILE* f = std::fopen((std::string(ZONVEL_BUILD_DIR) + "/" + name).c_str(), "rb"))
-    {
-        uint8_t chunk[4096];
-        size_t got;
-        // Appends up to 4096 bytes at a time until fread returns 0.
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + got);
+    if (FILE* f = std::fopen(path.c_str(), "rb"))
+    {
+        bytes.resize(static_cast<size_t>(size));
+        // A short read keeps only the bytes that arrived.
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
     }
     return bytes;
